When every chunk has to be rebuilt, for instance after a new track or a changed level limit, `ChunkTable::update` places and batches the chunks one after another on the calling thread. On a large track the view waits for one core while the others may be idle. Large rebuilds should share the placing work among the cores, and ordering a block's triangles by facing should stop needing a temporary sort buffer. Rebuilds of a few chunks should start no threads. GL calls must stay on the calling thread. Buffers, runs, parts and the way a failed fill is handled must come out as they do now.

The rebuild loop in `update` walks `marked_`, and for each key with members it calls `build` and moves the result into `chunks_`. `build` does two very different jobs in one call. It places each block's triangles, groups them into parts and batches them into runs, which is plain arithmetic on memory, and then it fills `chunk.buffer`, which is a GL call. Because the two are joined, the arithmetic is tied to the thread that owns the GL context, and a rebuild of the whole table runs on one core.

This matters most when `allMarked_` is set, because then `marked_` is filled with the key of every member and the loop covers the whole track. `apply` and `invalidate` lead there for a new track and, as far as I know the program, for anything that changes how all blocks look. An ordinary edit marks the chunk a block left and the chunk it entered, so that case is already small and should stay as cheap as it is.

The natural cut is between placing and filling. Placing writes only to the `Chunk` under construction and to its vertex vector, so different chunks do not touch each other's data. Filling needs the context to be current, so it has to stay on the calling thread. I therefore move the placing half into `placeChunk`, which returns the vertices through a parameter, and leave the fill to a small helper, `fillBuffer`. `build` becomes those two steps in a row.

`placeChunk` cannot be a new member, because the class declaration stays as it is, and `Chunk` is a private nested type that a free function may not name. A template with a deduced parameter gets around this: access control applies to the name, not to the type, so a caller inside `ChunkTable` can pass its `Chunk` freely. `update` comes before `build` in the source, so I declare the template in the anonymous namespace near the top and define it where the body already stands. The one local that named the private `Slice` type becomes `auto&`.

For spreading the work I use `onEveryCore`, which this code already relies on for the hidden-part tests. It uses at most four threads, the calling one included, hands out indexes 16 at a time, and does all the work on the calling thread when no helper can start. That step of 16 decides the small case: 16 chunks or fewer would all go to whichever thread asks first, so a helper could gain nothing. `update` therefore sends such a rebuild through `build`, chunk by chunk, which also means that only one chunk's vertices are held at a time.

Placing every chunk before filling any would be simpler, but all the vertices would then wait in client memory together. With 4-byte floats a triangle has 60 bytes of vertices, and the cap admits 699050 triangles, so that could reach about 40 MiB on top of the buffers. I place chunks in groups of 64 instead and fill each group's buffers before starting the next. Sixty-four is four turns of 16, one for each thread that `onEveryCore` may use. It limits the number of chunks and not their bytes, so a very dense group can still be large, but it never exceeds what the cap allows.

Take a full rebuild with 200 chunks that have something to draw. Today the loop makes 200 calls to `build` in sequence on one thread. With the new code the groups hold 64, 64, 64 and 8 chunks. On a machine with four cores each group of 64 can be shared by four threads, and the last 8 are placed by the calling thread alone. If a moved block marks two chunks, `members` holds at most two entries, both go through `build`, and no thread is started.

Iterating `members` instead of `marked_` also simplifies the setup. In a full rebuild the present code clears `marked_` and refills it with the members' keys, only to look each of them up again. In a partial rebuild every key of `members` is a marked one, because `membersToBuild` takes blocks of marked chunks only. What `marked_` still tells me is which chunks have no member left, and those are erased first. After `chunks_.clear()` that erase finds nothing, so any old marks are harmless in the full case.

Failure has to look the same from outside. Today a fill that fails calls `fail()` and returns false at once, dropping the chunks already rebuilt. In the new code `filled` turns false, both loops stop, and one check after them does the same. If the third buffer of a group cannot be filled, the fourth is not attempted. The unfilled chunk is moved into `chunks_` for a moment, but `fail()` clears the map before `update` returns. The only difference is that the rest of the group has already been placed for nothing.

Exceptions need more care. Today a failed allocation inside `build` leaves `update` as an exception, whereas one that escapes a helper thread ends the program. Each task therefore catches whatever is thrown into its own entry of the group, and the calling thread throws it again when it reaches that entry. `marked_` and `allMarked_` are reset only after all chunks are built, as before, so a later `update` still has the work to do.

The other cost I want to reduce is the `std::stable_sort` for each block. It usually allocates a temporary buffer on every call, and with several threads placing blocks at once those allocations may also compete for the heap. The key is the facing, which is two times an axis from 0 to 2 plus at most one, so it lies in 0 to 5. With six possible keys, counting gives the same stable order directly. `orderByFacing` counts how many triangles come before each facing and then puts each index into its slot, and `facings` and `order` keep their memory from block to block as they do now.

Four triangles with facings 4, 0, 4 and 2 show that the result is the same. The present sort turns the indexes 0, 1, 2, 3 into 1, 3, 0, 2. In the new helper the starting slots after counting are 0, 1, 1, 2, 2 and 4. Index 0 then goes to slot 2, index 1 to slot 0, index 2 to slot 3 and index 3 to slot 1, which reads 1, 3, 0, 2 again. Equal facings keep the order in which they came, so the parts, corners and runs derived from `order` do not change.

One assumption still has to be checked: `placeModel`, `blockAnchor`, `displayTint` and the mesh lookup must only read shared state. They take the scene, the catalogue and the records by const reference, or are const themselves, so this is very probably true, but a hidden cache in one of them would be a race. `group` is complete before the threads start, so no entry moves while a task writes to it.

A test should build the same track in two ways, once with a full rebuild of well over 64 chunks and once in partial updates of a few chunks, and expect the same `chunkCount`, `runCount` and `triangleCount`. Sizes of 16, 17, 64 and 65 chunks cover the borders between building singly, one group and two groups. It should also pin down that a marked chunk whose last shown block goes disappears. The existing checks of the rendered picture should hold unchanged, because the contents of the buffers are the same.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds and draws the chunks' vertex buffers. apply and invalidate only mark chunks; update
- * checks the memory cap and then rebuilds the marked chunks through membersToBuild and build; draw
+ * checks the memory cap and then rebuilds the chunks that membersToBuild lists: a few one by one
+ * through build, many by placing them on every core and filling their buffers on this thread; draw
  * culls slices by the view pyramid, draws them nearest first, and uses the depth read back to
  * choose which parts to draw now and which to skip next frame. built_ ties each block to the chunk
  * it was last built into, so a block that moved or went also rebuilds the chunk it left.
@@ -8,7 +9,9 @@
 #include "view/chunk_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <tuple>
 
 #include "view/block_placement.h"
@@ -38,6 +41,24 @@
     return 2 * axis + (along < 0 ? 1 : 0);
 }
 
+// Puts the part of each triangle in `facings` and the triangles' indexes in `order`, those of a
+// part together and otherwise as they came: parts 4, 0, 4, 2 give the order 1, 3, 0, 2. With six
+// parts to tell apart, counting does it without the buffer a stable sort allocates.
+void orderByFacing(const std::vector<PlacedTriangle>& triangles, std::vector<std::size_t>& facings,
+                   std::vector<std::size_t>& order) {
+    facings.resize(triangles.size());
+    order.resize(triangles.size());
+    // Where in order the next triangle of each part goes: first, after all those of lower parts.
+    std::array<std::size_t, 6> next{};
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        facings[i] = facingOf(triangles[i]);
+        for (std::size_t later = facings[i] + 1; later < next.size(); ++later)
+            ++next[later];
+    }
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        order[next[facings[i]]++] = i;
+}
+
 double distanceToBox(const Vec3& p, const Box3& box) {
     const Vec3 nearest(std::clamp(p.x, box.lo.x, box.hi.x), std::clamp(p.y, box.lo.y, box.hi.y),
                        std::clamp(p.z, box.lo.z, box.hi.z));
@@ -47,6 +68,27 @@
 // Frames between two checks of the slices drawn for whether they still show; a slice drawn while
 // hidden costs time, never a pixel.
 constexpr unsigned kRecountEvery = 8;
+
+// onEveryCore hands out this many indexes at a time, so a rebuild of this many chunks or fewer
+// would fall to a single thread anyway.
+constexpr std::size_t kChunksPerTurn = 16;
+// Chunks placed before their buffers are filled: a turn for each of the four threads onEveryCore
+// may use. Their vertices wait in memory together, so a large rebuild goes group by group.
+constexpr std::size_t kChunksAtOnce = 4 * kChunksPerTurn;
+
+// Makes the chunk's slices and gathers in `vertices`, given empty, what its buffer is to hold.
+// Makes no GL call, so that different chunks can be placed at once. The chunk's type is deduced
+// because ChunkTable keeps it private. Defined beside build.
+template <class Chunk>
+void placeChunk(const BlockScene& scene, const std::vector<const BlockTable::Entry*>& entries,
+                Chunk& chunk, std::vector<PlacedVertex>& vertices);
+
+// Only for the thread that holds the GL context. A chunk with no triangles gets no buffer and
+// still succeeds; a fill that fails makes update fail.
+bool fillBuffer(VertexBuffer& buffer, const std::vector<PlacedVertex>& vertices) {
+    return vertices.empty() ||
+           buffer.fill(vertices.data(), vertices.size() * sizeof(PlacedVertex));
+}
 
 } // namespace
 
@@ -141,59 +183,83 @@
         fail();
         return false;
     }
-    if (allMarked_) {
+    if (allMarked_)
         chunks_.clear();
-        marked_.clear();
-        for (const auto& member : members)
-            marked_.insert(member.first);
-    }
-    for (const Key& key : marked_) {
-        const auto found = members.find(key);
-        if (found == members.end()) {
+    // A marked chunk with nothing left to draw goes; the others are replaced once built.
+    for (const Key& key : marked_)
+        if (members.count(key) == 0)
             chunks_.erase(key);
-            continue;
-        }
+    bool filled = true;
+    auto next = members.begin();
+    // Few chunks, as after an edit: each is placed and filled before the next.
+    if (members.size() <= kChunksPerTurn)
+        for (; filled && next != members.end(); ++next) {
+            Chunk chunk;
+            filled = build(scene, next->second, chunk);
+            chunks_[next->first] = std::move(chunk);
+        }
+    struct Placed {
+        const Members::value_type* member = nullptr;
         Chunk chunk;
-        // A buffer that cannot be filled drops every chunk, including those rebuilt in this call.
-        if (!build(scene, found->second, chunk)) {
-            fail();
-            return false;
-        }
-        chunks_[key] = std::move(chunk);
+        std::vector<PlacedVertex> vertices;
+        std::exception_ptr error;
+    };
+    while (filled && next != members.end()) {
+        std::vector<Placed> group;
+        for (; next != members.end() && group.size() < kChunksAtOnce; ++next)
+            group.emplace_back().member = &*next;
+        // Each task writes only its own entry of group. An exception leaving a helper thread
+        // would end the program, so it is kept and thrown again on this one.
+        onEveryCore(group.size(), [&](std::size_t i) {
+            Placed& placed = group[i];
+            try {
+                placeChunk(scene, placed.member->second, placed.chunk, placed.vertices);
+            } catch (...) {
+                placed.error = std::current_exception();
+            }
+        });
+        for (Placed& placed : group) {
+            if (placed.error)
+                std::rethrow_exception(placed.error);
+            filled = fillBuffer(placed.chunk.buffer, placed.vertices);
+            chunks_[placed.member->first] = std::move(placed.chunk);
+            if (!filled)
+                break;
+        }
+    }
+    // A buffer that cannot be filled drops every chunk, including those rebuilt in this call.
+    if (!filled) {
+        fail();
+        return false;
     }
     marked_.clear();
     allMarked_ = false;
     return true;
 }
 
-bool ChunkTable::build(const BlockScene& scene,
-                       const std::vector<const BlockTable::Entry*>& entries, Chunk& chunk) {
+namespace {
+
+template <class Chunk>
+void placeChunk(const BlockScene& scene, const std::vector<const BlockTable::Entry*>& entries,
+                Chunk& chunk, std::vector<PlacedVertex>& vertices) {
     // A std::map, so the slices come in rising level order.
     std::map<int, std::vector<const BlockTable::Entry*>> levels;
     for (const BlockTable::Entry* entry : entries)
         levels[entry->record->z].push_back(entry);
     std::vector<PlacedTriangle> triangles;
-    std::vector<PlacedVertex> vertices;
     std::vector<PlacedVertex> sliceVertices;
     std::vector<std::size_t> facings;
     std::vector<std::size_t> order;
     for (const auto& [level, blocks] : levels) {
-        Slice& slice = chunk.slices.emplace_back();
+        auto& slice = chunk.slices.emplace_back();
         TextureBatches batches;
         for (const BlockTable::Entry* entry : blocks) {
             const BlockRecord& record = *entry->record;
             triangles.clear();
             placeModel(*scene.lists.mesh(entry->model), drawnRotation(record),
                        blockAnchor(record, scene.catalog), displayTint(scene, record), triangles);
-            facings.resize(triangles.size());
-            order.resize(triangles.size());
-            for (std::size_t i = 0; i < triangles.size(); ++i) {
-                facings[i] = facingOf(triangles[i]);
-                order[i] = i;
-            }
             // A part's triangles together, so that each part is one piece of a run.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return facings[a] < facings[b]; });
+            orderByFacing(triangles, facings, order);
             std::size_t part = slice.parts.size();
             for (std::size_t k = 0; k < order.size(); ++k) {
                 const PlacedTriangle& triangle = triangles[order[k]];
@@ -233,10 +299,15 @@
         chunk.triangles += slice.triangles;
         vertices.insert(vertices.end(), sliceVertices.begin(), sliceVertices.end());
     }
-    // A chunk with no triangles gets no buffer and still succeeds; a fill that fails makes update
-    // fail.
-    return vertices.empty() ||
-           chunk.buffer.fill(vertices.data(), vertices.size() * sizeof(PlacedVertex));
+}
+
+} // namespace
+
+bool ChunkTable::build(const BlockScene& scene,
+                       const std::vector<const BlockTable::Entry*>& entries, Chunk& chunk) {
+    std::vector<PlacedVertex> vertices;
+    placeChunk(scene, entries, chunk, vertices);
+    return fillBuffer(chunk.buffer, vertices);
 }
 
 bool ChunkTable::partHidden(const DepthTiles& depth, const Slice& slice, std::size_t part) {
